When the simulator has stalled and its connection then fails, the closing status line can claim that the simulator takes or sends again, although it is not back. If it had gone silent, the stall line stays up and still asks whether the simulator is paused or hung. A stall should end once the connection is gone, with a status line saying so and for how long the simulator had been stalled. A failed connection should not start a stall.

`gf_simConnectUntakenFor` returns an optional duration, and it returns none for an unknown handle or for a connection that failed. The present line passes that result through `value_or(Clock::duration::zero())`, so a dead connection looks exactly like one on which nothing waits. `stalled` is then computed from `silent` and that zero, and a lost connection is mistaken for a simulator that takes everything it is sent.

This goes wrong in two ways. Take a stall of kind `untaken` that began 40 s ago, with the last message from the simulator 2 s ago, and let the connection fail. Today `untaken` becomes zero, `silent` is false, `stalled` is false, and the status line says that the simulator takes what the program sends again, after 40 s. With the new lines the stall also ends, but the text is "The connection to the simulator is gone, 40 s after the simulator stopped taking what it was sent". Now take a stall of kind `silent`, with the last message 45 s ago. Today `silent` alone keeps `stalled` true, so the stall goes on over a connection that no longer exists. With the new lines it ends, and the line says that the connection is gone, 45 s after the simulator stopped sending.

I keep the optional long enough to derive `linkGone` from it, and I make `stalled` require an open connection. The branches that start and end a stall both already depend on `stalled`, so their conditions can stay as they are. Returning early when there is no value would be shorter, but it would leave a stall that was already announced without any closing line, and it would skip whatever follows in the function. Ending the stall without a message is not enough either, because the log would then show a stall that opens and never closes.

In the closing branch `linkGone` has to be tested before the kind of stall, because both existing texts claim that the simulator is back. One new text serves both kinds, and only its last words depend on `stall`. A silent simulator may also send one last message just before the connection fails. `silent` is then false, and today's line would say that it sends again. The new order covers that case too, and "stopped sending" still describes the silence that was measured. `silent` itself is computed as before, so anything else that relies on it gets the same value. The comment about how long the band keeps the line needs the second way for a stall to end.

A test should let each kind of stall begin, break the connection, run the watch once more, and expect the new line and neither of the "again" lines. It should also check that a failed connection whose last message is older than `kSimNoTakeLimit` starts no stall. On an open connection the optional holds a value and `linkGone` is false, so the existing start and end texts should appear just as they do now.

@@ -53,18 +53,24 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
-    const auto untaken = tzo::gf_simConnectUntakenFor(handle).value_or(Clock::duration::zero());
+    const auto untakenFor = tzo::gf_simConnectUntakenFor(handle);
+    // None when the connection failed (or is no longer known): that is not
+    // the simulator taking everything again.
+    const bool linkGone = !untakenFor.has_value();
+    const auto untaken = untakenFor.value_or(Clock::duration::zero());
     const Clock::rep heard = g_heardAt.load();
     const auto silentFor = heard == 0 ? Clock::duration::zero() : now - Clock::time_point(Clock::duration(heard));
     const bool silent = silentFor >= kSimNoTakeLimit;
-    const bool stalled = silent || untaken >= kSimNoTakeLimit;
+    // Only an open connection can stall: over a failed one nothing is taken
+    // or sent any more, whatever the simulator does.
+    const bool stalled = !linkGone && (silent || untaken >= kSimNoTakeLimit);
     const Stall stall = g_stall.load();
     if (stall == Stall::none && stalled) {
         // One line for the stall, whichever kind shows first.
         g_stall.store(silent ? Stall::silent : Stall::untaken);
         g_stallSince = now - (silent ? silentFor : untaken);
         // It holds the program up while it lasts: the band keeps it until the
-        // simulator is back.
+        // simulator is back or its connection is gone.
         if (silent)
             gf_sayLasting(LastingLine::simulatorWait, kStallKey,
                           fmt::format("The simulator has sent {} nothing for {} s, no frame and no answer: is it "
@@ -79,7 +85,12 @@
         g_stall.store(Stall::none);
         gf_endLasting(LastingLine::simulatorWait, kStallKey);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - g_stallSince).count();
-        if (stall == Stall::silent)
+        if (linkGone)
+            // The stall is over, but not because the simulator is back.
+            gf_showStatus(fmt::format("The connection to the simulator is gone, {} s after the simulator stopped {}",
+                                      seconds, stall == Stall::silent ? "sending" : "taking what it was sent"),
+                          true);
+        else if (stall == Stall::silent)
             gf_showStatus(fmt::format("The simulator sends to {} again, after {} s", "Norvane_P3D", seconds), true);
         else
             gf_showStatus(fmt::format("The simulator takes what {} sends again, after {} s", "Norvane_P3D", seconds),
